Every `tone` and `seq` line has to spell out its whole sound: wave, envelope, filters, partials and so on. When several lines should share one timbre, the settings are copied, and a later tweak has to be repeated in each copy or the parts drift apart.

Let a recipe define a timbre once with `instrument name=NAME ...` and use it on later `tone`, `seq` and `instrument` lines with `instrument=NAME`. A setting given on the using line wins over the instrument's. Unknown or repeated instrument names must be reported with file and line. Existing recipes must sound the same.

`read_voice` is the place where `tone` and `seq` get their common settings: wave, volume, envelope, vibrato, tremolo, filters, duty, glide, partials, unison and detune. It starts from a fresh `Voice`, and each key that the line leaves out, apart from `vibrato`, `tremolo` and `partials`, falls back to a literal in that function, such as 0.5 for `vol` or 0.05 for `release`. No voice setting carries over from one line to the next, so a recipe in which three `seq` lines share one bell sound has to write the bell out three times.

The cost shows up when someone tunes the sound. Shortening the bell's decay means finding each copy, and a copy that is missed still parses and renders, only slightly wrong. The build cannot catch that kind of mistake. The recipe language needs a way to name a set of voice settings.

I add a command, `instrument`, which takes `name=` and any of the keys that `read_voice` reads. A later `tone` or `seq` line picks it up with `instrument=NAME`. I prefer `name=` to a bare word after the command, because the statements are made of key=value settings and this form needs no special case in how `Settings` reads them.

There are two ways to carry the values over. One is to keep the instrument's raw tokens and merge them into the using line's settings before they are read. The other is to keep a finished `Voice` and let the using line start from it. I choose the second. The values are then checked once, where they are written, and the merge needs no access to the internals of `Settings`.

It also fits the present shape of `read_voice`. Each `number`, `integer` and `wave` call already passes a fallback, so the literal only has to become the value that `v` holds at that point. `s.number("vol", 0.5, 0, 4)` becomes `s.number("vol", v.vol, 0, 4)`, and `v` is either the instrument or a default `Voice`. Vibrato and tremolo are already assigned only when their key is present, so an instrument's values survive there without any further work.

Existing recipes depend on the defaults of `Voice` matching the literals I remove, so I compare them one by one with the struct in the header. It has `wave` sine, `vol` 0.5, `attack` 0.005, `decay` 0, `sustain` 1, `release` 0.05, `poles` 1, `duty` 0.5, `unison` 1, and 0 for `glide`, `detune`, `lowpass`, `lowpass_to` and `highpass`. These are the same numbers, so a line without `instrument=` yields the same voice as before. It also leaves the defaults in one place instead of two.

Partials are the exception to the fallback pattern. Today `v.partials` is assigned from `s.partials()` unconditionally, and since lines without the key are accepted today, that call probably returns an empty list for them. Left alone, it would wipe the partials that came from the instrument. The assignment therefore has to depend on `s.has("partials")`.

The noise check needs care for a related reason. It fails on `s.token("partials")`, and with an instrument the partials may come from elsewhere while the line says only `wave=noise`. Asking for a token that the line does not have would probably raise something other than `RecipeError`. In that case I report the fault at the `wave` token instead and name the instrument. That token must exist: the instrument passed the same check when it was defined, so its own wave is pitched and the noise can only come from the using line.

The `lowpass_to` check needs no such change. An instrument with a sweep but no starting cutoff is refused at its own line, so a stored instrument with `lowpass_to` also has `lowpass`. If the check fires on a using line, that line wrote `lowpass_to` itself. The useful mixed case, an instrument with `lowpass=4000` and a line that adds `lowpass_to=500`, now passes.

Take `instrument name=bell vol=0.3 decay=0.4 sustain=0` followed by `tone instrument=bell vol=0.6 freq=880`. Today the first line stops the recipe with "unknown command 'instrument'". With the new command the tone gets `vol` 0.6 from its own line, `decay` 0.4 and `sustain` 0 from the bell, and `attack` 0.005 from the default. A plain `tone freq=880` in the same recipe still gets `vol` 0.5, `decay` 0 and `sustain` 1.

Since `read_voice` does the lookup, an `instrument` line can itself build on an earlier one, for example `instrument name=dull instrument=bell lowpass=900`. An instrument is stored only after its line has been read completely, so it cannot refer to itself, and no cycle can arise. Looking names up only among earlier lines also follows the way the tempo of the sound line already works. Defining the same name twice is an error, because silently replacing the first would make the meaning of a name depend on where it is used.

Keys such as `freq` and `notes` are not part of an instrument. `parse_instrument` calls `finish()` straight after `read_voice`, so they are reported as unknown settings for that command. I keep it that way, because pitch and timing belong to the event, while an instrument describes only the timbre. The stored `Voice` therefore keeps its default `start`, `dur`, `freq` and `freq_to`, and `parse_tone` goes on to set its own start and pitch.

Names are limited to letters, digits, '-' and '_', which keeps them readable in quoted messages. An unknown name lists the instruments defined so far, since a typing slip is the likeliest cause. The list in the unknown command message gains `instrument` as well. `Recipe` does not change, so `render`, `frame_count` and the fuzz target see ordinary voices. The language description that the header points to will need a matching paragraph, which is a separate matter.

A test should pin down that a recipe using an instrument renders the same samples as one with the settings written out, and that a setting on the using line wins. It should check inherited partials both with and without a `partials=` override, and an instrument built on another one. The error cases to cover are an unknown name, a repeated name, a missing `name=`, `freq=` on an instrument, and `wave=noise` over inherited partials, each with its line number.

@@ -1,7 +1,9 @@
 /*
  * Turns recipe text into WAV files, one sound per recipe. split_statements cuts the text into
  * commands, a Settings object reads the keys of one command, and the parse_ functions turn them
- * into voices and effects stored in a Recipe. render then mixes the voices into one buffer, runs
+ * into voices and effects stored in a Recipe. An instrument line makes no sound itself: it names
+ * voice settings that later lines start from, and it exists only while the text is parsed.
+ * render then mixes the voices into one buffer, runs
  * the effects over it in recipe order, blocks DC, fades and normalises, and encode_wav packs the
  * result as 16-bit samples. Bad input raises RecipeError with a file and line, which
  * synthesise_directory catches for each recipe so that the others still get built.
@@ -597,6 +599,17 @@
     return notes_;
   }
 
+  // A setting that holds a name, e.g. instrument=bell. The key must exist, as for token(). Only
+  // plain characters are taken, so a name is easy to recognise when a message quotes it.
+  std::string identifier(const std::string& key) {
+    const Token& t = token(key);
+    const bool ok = std::all_of(t.text.begin(), t.text.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+    if (!ok) fail(t, key + " may only hold letters, digits, '-' and '_', got '" + t.text + "'");
+    return t.text;
+  }
+
   // Call this after every key the command knows has been read; a key read later would be reported
   // as unknown.
   void finish() const {
@@ -621,36 +634,63 @@
   std::vector<Token> notes_;
 };
 
-// Sound and envelope settings shared by `tone` and `seq`.
-Voice read_voice(Settings& s) {
-  // Reads keys in common but does not call finish(), since tone and seq still have their own keys
-  // to read. Zero for lowpass, lowpass_to and highpass means off, and zero for glide means the
-  // whole voice.
-  Voice v;
-  v.wave = s.wave(Wave::sine);
-  v.vol = s.number("vol", 0.5, 0, 4);
-  v.attack = s.number("attack", 0.005, 0, 60);
-  v.decay = s.number("decay", 0, 0, 60);
-  v.sustain = s.number("sustain", 1, 0, 1);
-  v.release = s.number("release", 0.05, 0, 60);
+// The instruments defined so far, by name. Each is a Voice of which only the settings that
+// read_voice reads are filled in; start, duration and pitch keep their defaults.
+using Instruments = std::map<std::string, Voice>;
+
+// The voice a line starts from: the one named by instrument=, or the defaults of Voice.
+Voice starting_voice(Settings& s, const Instruments& instruments) {
+  if (!s.has("instrument")) return Voice{};
+  const std::string name = s.identifier("instrument");
+  const auto it = instruments.find(name);
+  if (it == instruments.end()) {
+    // Lists the names that would have worked, since the usual cause is a typing slip or a
+    // definition that comes too late.
+    std::string known;
+    for (const auto& [other, voice] : instruments) known += (known.empty() ? "" : ", ") + other;
+    if (known.empty()) known = "none";
+    s.fail(s.token("instrument"), "unknown instrument '" + name + "' (defined so far: " + known + ")");
+  }
+  return it->second;
+}
+
+// Sound and envelope settings shared by `tone`, `seq` and `instrument`.
+Voice read_voice(Settings& s, const Instruments& instruments) {
+  // Reads keys in common but does not call finish(), since the callers may still have their own
+  // keys to read. Zero for lowpass, lowpass_to and highpass means off, and zero for glide means
+  // the whole voice.
+  Voice v = starting_voice(s, instruments);
+  // Every fallback below is the value v already holds, so a key left out keeps what the instrument
+  // or the default says, and a key given here replaces it.
+  v.wave = s.wave(v.wave);
+  v.vol = s.number("vol", v.vol, 0, 4);
+  v.attack = s.number("attack", v.attack, 0, 60);
+  v.decay = s.number("decay", v.decay, 0, 60);
+  v.sustain = s.number("sustain", v.sustain, 0, 1);
+  v.release = s.number("release", v.release, 0, 60);
   if (s.has("vibrato")) {
     std::tie(v.vibrato_rate, v.vibrato_depth) = s.number_pair("vibrato", "RATE:SEMITONES e.g. 5:0.3", 0, 50, 0, 12);
   }
   if (s.has("tremolo")) {
     std::tie(v.tremolo_rate, v.tremolo_depth) = s.number_pair("tremolo", "RATE:DEPTH e.g. 8:0.5", 0, 100, 0, 1);
   }
-  v.lowpass = s.number("lowpass", 0, 1, 22000);
-  v.lowpass_to = s.number("lowpass_to", 0, 1, 22000);
+  v.lowpass = s.number("lowpass", v.lowpass, 1, 22000);
+  v.lowpass_to = s.number("lowpass_to", v.lowpass_to, 1, 22000);
+  // An instrument has passed this check itself, so a sweep without a start was written here.
   if (v.lowpass_to > 0 && v.lowpass == 0) s.fail(s.token("lowpass_to"), "lowpass_to needs a starting lowpass=");
-  v.highpass = s.number("highpass", 0, 1, 22000);
-  v.poles = s.integer("poles", 1, 1, 4);
-  v.duty = s.number("duty", 0.5, 0.01, 0.99);
-  v.glide = s.number("glide", 0, 0, 60);
-  v.partials = s.partials();
-  if (!v.partials.empty() && v.wave == Wave::noise)
-    s.fail(s.token("partials"), "partials need a pitched wave, not noise");
-  v.unison = s.integer("unison", 1, 1, 8);
-  v.detune = s.number("detune", 0, 0, 100);
+  v.highpass = s.number("highpass", v.highpass, 1, 22000);
+  v.poles = s.integer("poles", v.poles, 1, 4);
+  v.duty = s.number("duty", v.duty, 0.01, 0.99);
+  v.glide = s.number("glide", v.glide, 0, 60);
+  if (s.has("partials")) v.partials = s.partials();
+  if (!v.partials.empty() && v.wave == Wave::noise) {
+    if (s.has("partials")) s.fail(s.token("partials"), "partials need a pitched wave, not noise");
+    // The partials are the instrument's. Its own wave is pitched, or its line would have been
+    // refused, so the noise comes from a wave= given here.
+    s.fail(s.token("wave"), "noise cannot use the partials of instrument '" + s.token("instrument").text + "'");
+  }
+  v.unison = s.integer("unison", v.unison, 1, 8);
+  v.detune = s.number("detune", v.detune, 0, 100);
   return v;
 }
 
@@ -725,7 +765,23 @@
 struct Header {
   // Zero means the sound line gave no tempo.
   double tempo = 0;
+  // Filled by the instrument lines as they are parsed, so a line sees only those above it.
+  Instruments instruments;
 };
+
+// instrument name=NAME with any of the settings in read_voice. It may build on an earlier
+// instrument through instrument=, like a tone or seq.
+void parse_instrument(Settings& s, Header& h) {
+  if (!s.has("name")) s.fail("instrument needs name=");
+  const std::string name = s.identifier("name");
+  if (h.instruments.count(name)) s.fail(s.token("name"), "instrument '" + name + "' is already defined");
+  const Voice v = read_voice(s, h.instruments);
+  // Pitch and timing belong to the lines that use the instrument, so freq=, dur= or notes= are
+  // reported here as unknown settings.
+  s.finish();
+  // Stored last, which is why an instrument cannot be built on itself.
+  h.instruments.emplace(name, v);
+}
 
 void parse_sound(Settings& s, Recipe& r, Header& h) {
   h.tempo = s.number("tempo", 0, 20, 1000);
@@ -762,7 +818,7 @@
 }
 
 void parse_tone(Settings& s, Recipe& r, const Header& h) {
-  Voice v = read_voice(s);
+  Voice v = read_voice(s, h.instruments);
   v.start = read_start(s, h.tempo);
   v.freq = s.number("freq", 440, 1, 20000);
   v.dur = s.number("dur", 0.1, 0.001, 120);
@@ -786,7 +842,7 @@
 }
 
 void parse_seq(Settings& s, Recipe& r, const Header& h) {
-  const Voice base = read_voice(s);
+  const Voice base = read_voice(s, h.instruments);
   // The seq's own tempo replaces the inherited one for its notes and for its at= as well.
   const double tempo = s.number("tempo", h.tempo, 20, 1000);
   if (tempo == 0) s.fail("seq needs tempo= (here or on the sound line)");
@@ -883,8 +939,10 @@
       parse_filter(s, recipe, EffectKind::highpass);
     } else if (cmd == "echo") {
       parse_echo(s, recipe);
+    } else if (cmd == "instrument") {
+      parse_instrument(s, header);
     } else {
-      s.fail("unknown command '" + cmd + "' (sound, tone, seq, lowpass, highpass or echo)");
+      s.fail("unknown command '" + cmd + "' (sound, instrument, tone, seq, lowpass, highpass or echo)");
     }
     first = false;
   }
